A crash or hang on an input made under `-runs=N` loses that input, because it exists only in the memory of the dying process. Getting it back means repeating the run with the same seed under a debugger. Please add a `-save=FILE` option that leaves the failing generated input in FILE, so it can be passed back as an ordinary file argument. FILE should be gone when all N inputs pass. An empty name, a FILE that is also given as an input, or a failed write should stop the run with a message and exit status 2. Runs without the option must behave as before.

In the present code, each generated input lives in a local vector called `input`. The loop picks an entry from `corpus`, fills it with random bytes if it is empty, mutates it and passes it straight to `LLVMFuzzerTestOneInput`. If the entry point aborts, the vector goes with the process. Nothing has been written to disk, and nothing says which value of `r` was reached. That is awkward in a fuzzing driver, because the failing bytes are the result one runs it for.

The seed softens this but does not solve it. The header says that the generated inputs are deterministic for a seed, so the same command reaches the same failure again. It has to go through all the earlier inputs to get there, though, and it depends on the same files being given in the same order, because `rng() % corpus.size()` chooses among them. A file that holds the bytes needs none of that: it can be passed as a FILE argument, which the driver already runs once, and it can be kept as a regression case.

I will write the input to FILE before each call, not from a handler after the failure. A signal handler or `std::atexit` hook would have to cover aborts, segmentation faults and sanitizer exits separately, and could do little about a hang that someone ends with a kill. When the write comes first, the cause of death stops mattering. The price is one small file write per input, which slows a long run, so this stays an option and costs nothing more than an empty-string test when it is absent.

The stream has to be closed before the entry point runs, otherwise the bytes could still sit in the `std::ofstream` buffer when the process aborts. `SaveInput` therefore calls `close()` explicitly and then checks `fail()`, which covers a path that cannot be opened as well as a write or flush that fails. On failure the driver prints the path to `stderr` and returns 2. Carrying on would be worse, since the user would believe that a reproducer is being kept. I choose 2 because a sanitizer commonly exits with 1, and the two outcomes should be easy to tell apart in a script.

Take `-runs=1000 -save=crash.bin`, and suppose that the input at `r` = 41 is the four bytes FF FF FF FF and makes the target abort. At present `-save=crash.bin` is not recognised, so it falls to the last branch and is opened as an input file. That probably fails and adds an empty entry to `corpus`, and after the abort the four bytes are lost. With the option in place, `crash.bin` holds exactly those four bytes, and giving `crash.bin` as the only argument runs them once.

If all 1000 inputs pass in the same command, `crash.bin` holds the last harmless input when the loop ends. Leaving it there would look like a failure that never happened, so the driver deletes it before printing the summary. The deletion depends on `runs > 0`, because with no generated inputs the driver has written nothing and has no business removing a file at that path. An empty generated input is also handled: it becomes a file of zero bytes, which reads back as an empty input.

Overwriting and then deleting FILE carries one real danger. After a fix, it is natural to run `-runs=1000 -save=crash.bin crash.bin`, which would destroy the reproducer. I compare the save path with every argument once parsing is done, before any input runs, and refuse on a match. Checking after the parsing loop makes the order of the arguments irrelevant. The comparison is on the text as typed, which catches this mistake without needing file system calls. An empty name after `-save=` is refused too, because an empty `save_path` already means that the option is off.

I leave the file inputs out of the saving. They exist on disk already, so a copy would add nothing. The random sequence must not shift either: saving draws nothing from `rng`, so a given seed and set of files produce the same inputs with or without the option. The summary line keeps its text, and the header comment gains the option together with the rule about deletion.

A test should use a small entry point that aborts on a recognisable input, and check that FILE holds those bytes and fails again when passed back. It should also pin that FILE is absent after a clean run, that with `-runs` missing an existing file at that path survives, and that the three refusals return 2. For the clash with an input file, it should check that the file's contents are untouched.

@@ -1,8 +1,11 @@
 // Runs a libFuzzer-style entry point without libFuzzer (g++ builds):
 //   <fuzzer> FILE...        each file once
-//   <fuzzer> -runs=N [-seed=S] [FILE...]
+//   <fuzzer> -runs=N [-seed=S] [-save=OUT] [FILE...]
 //                           N inputs made by mutating the files (or random
-//                           bytes), deterministic for a seed
+//                           bytes), deterministic for a seed; with -save each
+//                           of them is written to OUT before it runs, so a
+//                           crash or a hang leaves it there to be passed back
+//                           as a FILE; OUT is deleted when all N pass
 // Built with clang and -fsanitize=fuzzer the entry point is used directly.
 #include <cstdint>
 #include <cstdio>
@@ -47,20 +50,46 @@
   return out;
 }
 
+// Replaces the contents of `path` with `input`. The stream is closed before
+// returning, so the bytes survive a crash in the entry point.
+bool SaveInput(const std::string& path, const std::vector<uint8_t>& input) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!input.empty()) {
+    out.write(reinterpret_cast<const char*>(input.data()),
+              static_cast<std::streamsize>(input.size()));
+  }
+  out.close();
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long runs = 0;
   unsigned seed = 1;
+  std::string save_path;  // empty: generated inputs are not saved
   std::vector<std::vector<uint8_t>> corpus;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "-runs=", 6) == 0) {
       runs = std::atol(argv[i] + 6);
     } else if (std::strncmp(argv[i], "-seed=", 6) == 0) {
       seed = static_cast<unsigned>(std::atol(argv[i] + 6));
+    } else if (std::strncmp(argv[i], "-save=", 6) == 0) {
+      save_path = argv[i] + 6;
+      if (save_path.empty()) {
+        std::fprintf(stderr, "-save= needs a file name\n");
+        return 2;
+      }
     } else {
       std::ifstream in(argv[i], std::ios::binary);
       corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  // Saving overwrites and finally deletes the file, so it must not be an input.
+  for (int i = 1; i < argc && !save_path.empty(); ++i) {
+    if (save_path == argv[i]) {
+      std::fprintf(stderr, "-save would overwrite the input file %s\n", argv[i]);
+      return 2;
     }
   }
   for (const auto& input : corpus) LLVMFuzzerTestOneInput(input.data(), input.size());
@@ -73,8 +102,14 @@
       for (auto& b : input) b = static_cast<uint8_t>(rng());
     }
     input = Mutate(input, rng);
+    if (!save_path.empty() && !SaveInput(save_path, input)) {
+      std::fprintf(stderr, "cannot write %s\n", save_path.c_str());
+      return 2;
+    }
     LLVMFuzzerTestOneInput(input.data(), input.size());
   }
+  // Every generated input passed, so the last one is not worth keeping.
+  if (!save_path.empty() && runs > 0) std::remove(save_path.c_str());
   std::printf("%zu files, %ld generated inputs: no crash\n", corpus.size(), runs);
   return 0;
 }
